Several tests of the text helpers stay away from the edges of what those helpers promise. The number reader is checked only far beyond the int range, the equality check compares equal texts only as identical literals, and bounded line reading has no line that exactly fills the buffer, no empty line and no unterminated last line. Date conversion lacks a slashed text cut after the month and years such as 2000 or 2005, and the stamp is pinned at one moment only. Please cover these edges, including both ends of a day, so that an off-by-one or padding mistake fails a test.

The helpers under test have contracts that turn on exact limits: values beyond the int range are clamped, a line holds at most one byte less than the buffer, and the date stamp has fixed-width fields. The present checks mostly pick comfortable values inside or far outside those limits, so a small mistake at a limit could pass unnoticed. I want cases that sit on the limits, and I want each expected value to follow from the declared contract rather than from a guess about the implementation.

For atoi_ebcdic, the two clamping rows are eleven ASCII nines and an EBCDIC minus followed by eleven nines. Both numbers are about 46 times larger in magnitude than an int can hold. A reader that clamped one step too early, or that clamped only after an eleventh digit, would still give INT_MAX and INT_MIN for them. The useful inputs are the limits themselves and the values next to them.

I therefore take 2147483646, 2147483647 and 2147483648 in ASCII. The first must come back as INT_MAX - 1, the second as INT_MAX because that is its value, and the third as INT_MAX because it is clamped. On the negative side I use EBCDIC bytes, since the contract reads the bytes as ASCII only when the first one is an ASCII digit, and a leading minus is not a digit. There -2147483647 must give -INT_MAX, while -2147483648 and -2147483649 must both give INT_MIN. The negative range is one wider than the positive one, which is exactly where a reader that clamps first and negates afterwards tends to go wrong.

The convertir_fecha table already has a short text, "2024" read as AAAAMMDD, which gives 20240000. That input has no separators and lacks both the month and the day. A text cut later in a slashed layout is a different case: "2024/03" read as AAAA/MM/DD ends before the second slash, so only the day lies past its end. The expected number is 20240300.

The same table is a good place for years whose last two digits begin with zero. The result is an int, so leading zeros disappear: "200503" from AAAAMM to AAMM gives 503, and "200012" gives just 12, because the year part is 00. I also convert "05/03/2009" to DDMMAA, which gives 50309: the day loses its zero at the front, while the zero inside 09 has to survive. I leave out two-digit input years from the last century, because the declared contract does not say which century they belong to.

The equality test has a subtler gap. iguales("MCAS", "MCAS") passes the same literal twice, and a compiler may store both at one address. An implementation that merely compared pointers could then satisfy that check, and it would also satisfy the null checks and the trailing-space check beside it. The positive case needs two texts that are equal in content but certain to live in different places.

Two local char arrays initialised with "MCAS" give that certainty, because they are separate objects. I make them non-const so that I can change the first letter of one to 'm' and check that the same pair then differs, which also pins that case counts. The existing trailing-space check has the longer text second, so I add the mirrored order. A comparison limited to the length of its second argument would accept "MCAS " against "MCAS", and the mirrored check rejects that.

For leer_linea, the existing checks end with -1 at the end of the file, for a size of 1 and for a null file. What is missing is the line that fits exactly. With an 8-byte buffer there is room for 7 characters and the NUL, and "exacta\n" is exactly 7 characters. It has to come back whole, newline included, with a length of 7. If the newline were left behind, the next read would return a stray newline that looks like an empty line.

I put a real empty line right after it, so the sequence for "exacta\n\nfin" is 7, 1, 3 and then -1. The buffer text after each successful read matters as much as the length, because a stray newline and a genuine empty line both have length 1. With the stray newline, "fin" would arrive one read late and the third check would fail. The same "fin" has no newline of its own, so it also shows that an unterminated last line is delivered before the end is reported. Afterwards I rewind the file and read with size 2, the smallest size the contract accepts, which must yield "e" and then "x".

The shifted-clock test uses 15/03/2024 at 12:34:56. Of its fields only the month needs a leading zero, so a stamp that forgot to pad the day, hour, minute or second would still match. At 02/01/2024-03:04:05 each of those fields needs its zero, and the seconds since midnight are 11045. The ends of the day matter as well: 00:00:00 must give 0 seconds, and 23:59:59 on 31/12/2024 must give 86399.

These moments belong in one table with a loop, because the setup is the same for each. Each pass builds its own LocalTime and its own ScopedClockOffset, whose destructor restores the previous offset before the next pass begins. I keep the milliseconds at 100, so about 900 ms remain before the second could change, which matters most at 23:59:59, where the date would change too. Reading the real clock would not help here, because no test can wait for midnight. The comment at the top of the tests speaks of one known moment, so it should speak of several.

I considered adding the new reads to the existing line-reading test, but its file content and its sequence of lengths already form a closed story, and a second temporary file keeps a failure easy to place. The number and date cases, in contrast, fit the existing tables without any new machinery. The existing checks stay as they are, and the extra ones use only headers and helpers that the tests already rely on.

@@ -3,7 +3,7 @@
  * functions that translate with them, the tolerant number reader atoi_ebcdic, date layout
  * conversion, string splitting, file-name extraction, null-aware equality, environment lookup with
  * a default, bounded line reading and the errno text. The date-time stamps are checked twice: once
- * against a platform clock shifted to a known moment by ScopedClockOffset, and once against the
+ * against a platform clock shifted to known moments by ScopedClockOffset, and once against the
  * real clock, where only ranges and shape can be checked.
  */
 #include "libqol-1.0/text_utils.h"
@@ -96,6 +96,14 @@
       {"\xC1\xF1", 2, 0},            // no number at all
       {"99999999999", 11, INT_MAX},  // clamped, not undefined
       {"\x60\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9", 12, INT_MIN},
+      // The limits of int and the values next to them, where a clamp that is off by one shows. The
+      // negative ones are EBCDIC: -2147483647, -2147483648 and -2147483649.
+      {"2147483646", 10, INT_MAX - 1},
+      {"2147483647", 10, INT_MAX},
+      {"2147483648", 10, INT_MAX},
+      {"\x60\xF2\xF1\xF4\xF7\xF4\xF8\xF3\xF6\xF4\xF7", 11, -INT_MAX},
+      {"\x60\xF2\xF1\xF4\xF7\xF4\xF8\xF3\xF6\xF4\xF8", 11, INT_MIN},
+      {"\x60\xF2\xF1\xF4\xF7\xF4\xF8\xF3\xF6\xF4\xF9", 11, INT_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(atoi_ebcdic(c.bytes.data(), c.largo), c.expected) << c.bytes;
@@ -128,6 +136,12 @@
       {"AAAAMMDD", "MMDD", "0315", 0},             // not an input layout
       {"AAAAMMDD", "aaaammdd", "20240315", 0},     // names match exactly
       {"AAAAMMDD", "AAAAMMDD", "2024", 20240000},  // a short text reads zeros past its end
+      // A text cut after the month gives day 0. The others have a two-digit year that starts with
+      // zero: at the front of the number that zero vanishes, inside it the zero stays.
+      {"AAAAMMDD", "AAAA/MM/DD", "2024/03", 20240300},
+      {"AAMM", "AAAAMM", "200503", 503},
+      {"AAMM", "AAAAMM", "200012", 12},
+      {"DDMMAA", "DD/MM/AAAA", "05/03/2009", 50309},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertir_fecha(c.output, c.input, c.text_in), c.expected)
@@ -175,6 +189,14 @@
   EXPECT_FALSE(iguales("", nullptr));
   EXPECT_TRUE(iguales("MCAS", "MCAS"));
   EXPECT_FALSE(iguales("MCAS", "MCAS "));
+  EXPECT_FALSE(iguales("MCAS ", "MCAS"));
+  // Equal literals may share one address, which a mere comparison of pointers would accept. Two
+  // arrays never do, so here the bytes themselves must be compared.
+  char left[] = "MCAS";
+  char right[] = "MCAS";
+  EXPECT_TRUE(iguales(left, right));
+  right[0] = 'm';
+  EXPECT_FALSE(iguales(left, right));  // case counts
 }
 
 // The names are unset first, so nothing left in the environment can change the outcome. A null
@@ -211,6 +233,31 @@
   std::fclose(file);
 }
 
+// "exacta\n" has 7 characters, just what fits in 8 bytes with the NUL, so it comes back in one read
+// and leaves no stray newline behind. An empty line is its newline alone, and a last line without a
+// newline is still returned before the -1.
+TEST(TextoLeerLinea, ReadsExactFitsEmptyLinesAndAnUnterminatedEnd) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("exacta\n\nfin", file);
+  std::rewind(file);
+  char buffer[8];
+  EXPECT_EQ(leer_linea(file, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "exacta\n");
+  EXPECT_EQ(leer_linea(file, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "\n");
+  EXPECT_EQ(leer_linea(file, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "fin");
+  EXPECT_EQ(leer_linea(file, buffer, sizeof buffer), -1);
+  // 2 is the smallest size that makes progress: one character and the NUL.
+  std::rewind(file);
+  EXPECT_EQ(leer_linea(file, buffer, 2), 1);
+  EXPECT_STREQ(buffer, "e");
+  EXPECT_EQ(leer_linea(file, buffer, 2), 1);
+  EXPECT_STREQ(buffer, "x");
+  std::fclose(file);
+}
+
 TEST(TextoErrorSistema, NamesTheErrnoAndItsText) {
   // The expected text assumes ENOENT is 2 with the C library's usual message for it, formatted as
   // ERRNO=<number> [<message>].
@@ -236,6 +283,34 @@
   EXPECT_EQ(segundos_desde_medianoche(), 12 * 3600 + 34 * 60 + 56);
 }
 
+// The first moment needs a leading zero in the day, month, hour, minute and second. The other two
+// are the first and the last second of a day, where the count must be 0 and 86399.
+TEST(TextoFechaHora, PadsItsFieldsAndCoversBothEndsOfTheDay) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* stamp;
+    int seconds;
+  };
+  const Case cases[] = {
+      {2024, 1, 2, 3, 4, 5, "02/01/2024-03:04:05", 3 * 3600 + 4 * 60 + 5},
+      {2024, 1, 2, 0, 0, 0, "02/01/2024-00:00:00", 0},
+      {2024, 12, 31, 23, 59, 59, "31/12/2024-23:59:59", 86399},
+  };
+  for (const Case& c : cases) {
+    platform::LocalTime target;
+    target.year = c.year;
+    target.month = c.month;
+    target.day = c.day;
+    target.hour = c.hour;
+    target.minute = c.minute;
+    target.second = c.second;
+    target.millisecond = 100;  // leaves most of a second before the text could change
+    platform::ScopedClockOffset at(target);
+    EXPECT_EQ(fecha_hora(), c.stamp);
+    EXPECT_EQ(segundos_desde_medianoche(), c.seconds) << c.stamp;
+  }
+}
+
 TEST(TextoFechaHora, SecondsSinceMidnightStayWithinTheDay) {
   // The real clock is read here, so only the range of the value and the shape of the stamp can be
   // checked.
